The generator tests leave several documented forms of the data files without a check that they are accepted and come out right: a switch set to 0, a text marked reset, sets and bodies without closing calls, a base with a base of its own, a direct slot without a drive factor, and several registry and engine steps. For the program, no test makes a valid edit to the direct bodies or the slots, or adds a value set. Please cover these, along with edits that change comments or blank lines alone, so that a regression in valid preset data shows up here.

The generator's input is a small language with documented forms. A mistake that gets refused is easy to notice. A valid form that is read wrongly is not, because it would simply produce a different table. So I want checks on accepted input, with the expected C++ text spelled out, for the forms that have none so far.

The clearest gap is the switch. The row test feeds `switch 351 1` and `switch 356 reset`, and expects `bool_row(351, true)` and a kept row for 356. A reader that turned each written switch into `true` would pass that. I add `switch 352 0` between the two and expect `bool_row(352, false)` in the same position. The test compares the full text of the rows, so this also fixes the place of the new row in the order.

The same input has quoted texts for 111 and 112, but no text marked reset, although the format allows it. I give that its own test instead of extending the full comparison. The enumerator for a kept text is not something I can confirm from the data format, so the test asks for a row that begins with `kept_row(ValueRowKind::` and ends with the number 111. That is enough to distinguish it from a `text_row`, and it does not guess a name.

Next to it I put `text 112 "reset"`. The quotes make this an ordinary text whose content happens to be the word, so it should become `text_row(112, "reset")`. This is the one input where a reader that strips the quotes too early would quietly keep the old value.

Closing calls need the negative side as well. A set that asks for neither should have both flags false, and its table line should carry `false` for the kind and for both calls. I then use each call alone and check both flags, since two swapped flags cannot show when both are on or both are off. For the single calls I check the fields of `ValueSetData` and leave the generated line alone, because the order of those two arguments in the table is only probable to me.

For direct bodies, the lines just before my new test prove that a loop of bases is refused with `its bases lead back to preset_direct_2_24`. That refusal only makes sense if a base may itself have a base, so a chain that does end deserves a check too. I use three bodies and list the last one first, so that no body can rely on its base having been handled earlier in the list.

The values are chosen so that each contribution can be recognised. `preset_direct_0_1` sets number 6 to 10 and closes band 0. `preset_direct_0_2` builds on it, sets number 7 to 1 and closes band 2. `preset_direct_0_3` builds on that, sets number 8 to 0.5 and closes the sensitivities. The last body must hold the rows for 6, 7 and 8 in that order.

The bands are one bit each, so bands 0 and 2 give 1 + 4 = 5, and the table line of `preset_direct_0_3` must end in `true, 5u`. The middle body has the same bands without the sensitivities, which gives `false, 5u`, and the first has `false, 1u`. If a closing call leaked from a body back into its base, one of these lines would differ. A fourth body with neither a base nor a closing call must end in `false, 0u`, and the index must count 4 bodies.

In the slot data, category 1 has a direct slot with `fm_us us_drive 1.07`, which becomes `1.07f`. The factor is optional in the format, so I add a third entry, `2 direct preset_direct_0_34 web`, and expect `0.0f` with `PresetEngineStep::web` at (1, 2). Category 1 then has three slots, so its expected count goes from `{kCategory1Slots, 2}` to `{kCategory1Slots, 3}`. That is the same check on a longer table, not a weaker one.

The step words are best handled as two short loops, one over the six registry steps and one over the five engine steps. In the expected slots, words such as `fm_us` already appear unchanged as enumerator names, so each loop can build its expected row from the word itself. The text after the word is part of the comparison, which matters because `us_fm` is a prefix of `us_fm_then_delay_clip` and a bare search would accept the longer one. I use a value set slot for both loops, since it takes both kinds of step and involves no factor.

For the program, I want to know exactly which sources a run touches. A small fixture helper, `rewritten_since`, takes an earlier snapshot and returns the names that are new or have a different time. The names come from the map that `times()` returns, so they are sorted and can be compared with a plain vector. Returning new names also matters for an added set, because looking such a name up with `at` in the old snapshot would throw.

With that helper, changing the direct body's value from 1 to 0.5 must report `direct_bodies.cpp` alone, and changing a slot's engine step from `none` to `soft` must report `preset_slots.cpp` alone. I date the outputs back again between the two edits; otherwise the second rewrite could fall within the same clock tick as the first. Adding `preset_values_0_6` with a slot that uses it must give three names: the slots, the new set's source and the index. I add the slot together with the set so that the test does not depend on whether an unused set is allowed.

The last test adds comments and blank lines to one data file of each kind and changes no value. The generated text should stay the same, so the complete snapshot of times must equal the aged one. This is a common edit for someone maintaining presets, and it would fail if something like a source line number found its way into the output.

I considered putting all of this into the existing cases, but a failure is easier to read when each test has one subject, so only the switch and the direct slot extend what is there. Everything here is expected to hold with the generator as it stands, and nothing outside the tests has to change. If one of the new checks fails, I would look at the generator's reading of the documented format first, before touching the expectation.

@@ -90,6 +90,7 @@
       "float 7 0.95\n"
       "float 386 reset\n"
       "switch 351 1\n"
+      "switch 352 0\n"
       "switch 356 reset\n"
       "text 111 \"75\"\n"
       "text 112 \"a \\\\ b\"\n"
@@ -106,6 +107,7 @@
             "    float_row(7, 0.95f),\n"
             "    kept_row(ValueRowKind::floating, 386),\n"
             "    bool_row(351, true),\n"
+            "    bool_row(352, false),\n"
             "    kept_row(ValueRowKind::boolean, 356),\n"
             "    text_row(111, \"75\"),\n"
             "    text_row(112, \"a \\\\\\\\ b\"),\n"
@@ -115,6 +117,34 @@
   EXPECT_TRUE(contains(source, "const ValueSetTable preset_values_0_5{\"preset_values_0_5\", true, "
                                "kRows_preset_values_0_5, true, true};"))
       << source;
+}
+
+TEST(PresetGeneratorValueSets, AClosingCallIsMadeOnlyWhereTheSetAsksForIt) {
+  const std::string head = "set preset_values_0_5\nkind value_set\n";
+  const ValueSetData plain = value_set(head + "float 7 1\n");
+  EXPECT_FALSE(plain.inline_run);
+  EXPECT_FALSE(plain.improved_detection);
+  EXPECT_FALSE(plain.default_crossovers);
+  const std::string source = value_set_source(plain);
+  EXPECT_TRUE(contains(source, "const ValueSetTable preset_values_0_5{\"preset_values_0_5\", false, "
+                               "kRows_preset_values_0_5, false, false};"))
+      << source;
+
+  // Each call alone: two flags swapped would not show with both on or both off.
+  const ValueSetData detection = value_set(head + "close improved_detection\nfloat 7 1\n");
+  EXPECT_TRUE(detection.improved_detection);
+  EXPECT_FALSE(detection.default_crossovers);
+  const ValueSetData crossovers = value_set(head + "close default_crossovers\nfloat 7 1\n");
+  EXPECT_FALSE(crossovers.improved_detection);
+  EXPECT_TRUE(crossovers.default_crossovers);
+}
+
+TEST(PresetGeneratorValueSets, ATextMarkedResetIsKeptAndAQuotedResetIsAText) {
+  const std::string rows =
+      value_set("set preset_values_0_5\nkind value_set\ntext 111 reset\ntext 112 \"reset\"\n").rows;
+  EXPECT_EQ(rows.rfind("    kept_row(ValueRowKind::", 0), 0u) << rows;
+  EXPECT_TRUE(contains(rows, ", 111),\n")) << rows;
+  EXPECT_TRUE(contains(rows, "    text_row(112, \"reset\"),\n")) << rows;
 }
 
 TEST(PresetGeneratorValueSets, EveryMistakeStopsTheReaderAtItsLine) {
@@ -232,6 +262,35 @@
   bodies[1].base = "preset_direct_2_24";
   EXPECT_EQ(error_of([&] { direct_bodies_source(bodies); }),
             "preset_direct_2_24.direct: its bases lead back to preset_direct_2_24");
+}
+
+TEST(PresetGeneratorDirectBodies, ABaseMayStandOnABaseOfItsOwn) {
+  // The last body of the chain is listed first, so no base has been handled before it is needed.
+  const std::vector<DirectBodyData> bodies = {
+      direct_body("body preset_direct_0_3\nbase preset_direct_0_2\nclose sensitivities\n8 0.5\n",
+                  "preset_direct_0_3.direct"),
+      direct_body("body preset_direct_0_2\nbase preset_direct_0_1\nclose noise_gate_thresholds 2\n7 1\n",
+                  "preset_direct_0_2.direct"),
+      direct_body("body preset_direct_0_1\nclose noise_gate_thresholds 0\n6 10\n", "preset_direct_0_1.direct"),
+      direct_body("body preset_direct_0_4\n9 1\n", "preset_direct_0_4.direct"),
+  };
+  const std::string source = direct_bodies_source(bodies);
+  const std::string rows_0_3 = source.substr(source.find("kRows_preset_direct_0_3[]"));
+  EXPECT_TRUE(contains(rows_0_3,
+                       "    number_row(6, 10.0f),\n"
+                       "    number_row(7, 1.0f),\n"
+                       "    number_row(8, 0.5f),\n"
+                       "};"))
+      << source;
+  // Bands 0 and 2 give 1 + 4 = 5. A closing call passes on to the bodies built on its own, never
+  // back to a base, and the body apart from the chain has none.
+  for (const char* table : {"preset_direct_0_3{\"preset_direct_0_3\", kRows_preset_direct_0_3, true, 5u};",
+                            "preset_direct_0_2{\"preset_direct_0_2\", kRows_preset_direct_0_2, false, 5u};",
+                            "preset_direct_0_1{\"preset_direct_0_1\", kRows_preset_direct_0_1, false, 1u};",
+                            "preset_direct_0_4{\"preset_direct_0_4\", kRows_preset_direct_0_4, false, 0u};"}) {
+    EXPECT_TRUE(contains(source, table)) << table << "\n" << source;
+  }
+  EXPECT_TRUE(contains(source, "return {kDirectBodies, 4};"));
 }
 
 TEST(PresetGeneratorDirectBodies, EveryMistakeStopsTheReaderAtItsLine) {
@@ -288,7 +347,8 @@
     "2 value_set preset_values_0_5 post_amp_095 soft\n"
     "category 1\n"
     "0 inline_run preset_values_0_33 delay_clip none\n"
-    "1 direct preset_direct_0_34 fm_us us_drive 1.07\n";
+    "1 direct preset_direct_0_34 fm_us us_drive 1.07\n"
+    "2 direct preset_direct_0_34 web\n";
 
 // The flag is true for an inline run. It is checked against the slot's kind, so a set cannot be
 // used as the other kind.
@@ -311,9 +371,31 @@
                        "    {PresetSlotKind::inline_run, &value_sets::preset_values_0_33, nullptr, "
                        "PresetRegistryStep::delay_clip, 0.0f, PresetEngineStep::none},  // (1, 0)\n"
                        "    {PresetSlotKind::direct, nullptr, &direct_bodies::preset_direct_0_34, "
-                       "PresetRegistryStep::none, 1.07f, PresetEngineStep::fm_us},  // (1, 1)\n"))
-      << source;
-  EXPECT_TRUE(contains(source, "      return {kCategory1Slots, 2};"));
+                       "PresetRegistryStep::none, 1.07f, PresetEngineStep::fm_us},  // (1, 1)\n"
+                       "    {PresetSlotKind::direct, nullptr, &direct_bodies::preset_direct_0_34, "
+                       "PresetRegistryStep::none, 0.0f, PresetEngineStep::web},  // (1, 2)\n"))
+      << source;
+  EXPECT_TRUE(contains(source, "      return {kCategory1Slots, 3};"));
+}
+
+TEST(PresetGeneratorSlots, EveryStepWordNamesItsEnumerator) {
+  const std::string slot = "category 0\n0 value_set preset_values_0_5 ";
+  // What follows a word is compared too, since us_fm also begins us_fm_then_delay_clip.
+  for (const char* before :
+       {"none", "post_amp_095", "post_amp_100", "us_fm", "delay_clip", "us_fm_then_delay_clip"}) {
+    SCOPED_TRACE(before);
+    const std::string source = slots_source(slot_table(slot + before + " none\n"), kSets, kBodies);
+    EXPECT_TRUE(contains(source, std::string("PresetRegistryStep::") + before +
+                                     ", 0.0f, PresetEngineStep::none},  // (0, 0)\n"))
+        << source;
+  }
+  for (const char* after : {"none", "soft", "web", "fm_europe", "fm_us"}) {
+    SCOPED_TRACE(after);
+    const std::string source = slots_source(slot_table(slot + "none " + after + "\n"), kSets, kBodies);
+    EXPECT_TRUE(contains(source, std::string("PresetRegistryStep::none, 0.0f, PresetEngineStep::") + after +
+                                     "},  // (0, 0)\n"))
+        << source;
+  }
 }
 
 TEST(PresetGeneratorSlots, EveryMistakeStopsTheGeneratorAtItsLine) {
@@ -409,6 +491,16 @@
     }
   }
 
+  // The sources that are new since the snapshot or have another time than in it, sorted by name.
+  std::vector<std::string> rewritten_since(const std::map<std::string, fs::file_time_type>& snapshot) const {
+    std::vector<std::string> names;
+    for (const auto& [name, time] : times()) {
+      const auto earlier = snapshot.find(name);
+      if (earlier == snapshot.end() || earlier->second != time) names.push_back(name);
+    }
+    return names;
+  }
+
   // The process id keeps test programs running at the same time apart. root_ has to stay declared
   // above out_, whose initialiser reads it.
   fs::path root_ = fs::temp_directory_path() / ("preset_generator_test_" + std::to_string(::getpid()));
@@ -442,6 +534,52 @@
     EXPECT_EQ(time != aged.at(name), name == "preset_values_0_5.cpp");
   }
   EXPECT_TRUE(contains(read(out_ / "preset_values_0_5.cpp"), "float_row(7, 0.5f)"));
+}
+
+TEST_F(PresetGeneratorProgram, AnEditToABodyOrASlotRewritesItsOwnSource) {
+  ASSERT_EQ(run(), 0) << read(root_ / "errors");
+  age_outputs();
+  auto aged = times();
+  write(root_ / "direct_bodies" / "preset_direct_0_0.direct", "body preset_direct_0_0\n7 0.5\n");
+  ASSERT_EQ(run(), 0) << read(root_ / "errors");
+  EXPECT_EQ(rewritten_since(aged), std::vector<std::string>{"direct_bodies.cpp"});
+  EXPECT_TRUE(contains(read(out_ / "direct_bodies.cpp"), "number_row(7, 0.5f)"));
+
+  // Dated back again, so that the second rewrite shows apart from the first.
+  age_outputs();
+  aged = times();
+  write(root_ / "preset_slots.slots",
+        "category 0\n0 inline_direct preset_direct_0_0\n1 value_set preset_values_0_5 none soft\n"
+        "2 inline_run preset_values_0_33 none none\n");
+  ASSERT_EQ(run(), 0) << read(root_ / "errors");
+  EXPECT_EQ(rewritten_since(aged), std::vector<std::string>{"preset_slots.cpp"});
+}
+
+TEST_F(PresetGeneratorProgram, ANewValueSetGetsASourceAndAPlaceInTheIndex) {
+  ASSERT_EQ(run(), 0) << read(root_ / "errors");
+  age_outputs();
+  const auto aged = times();
+  write(root_ / "value_sets" / "preset_values_0_6.rows", "set preset_values_0_6\nkind value_set\nfloat 7 1\n");
+  write(root_ / "preset_slots.slots",
+        "category 0\n0 inline_direct preset_direct_0_0\n1 value_set preset_values_0_5 none none\n"
+        "2 inline_run preset_values_0_33 none none\n3 value_set preset_values_0_6 none none\n");
+  ASSERT_EQ(run(), 0) << read(root_ / "errors");
+  const std::vector<std::string> expected = {"preset_slots.cpp", "preset_values_0_6.cpp", "value_set_index.cpp"};
+  EXPECT_EQ(rewritten_since(aged), expected);
+}
+
+TEST_F(PresetGeneratorProgram, CommentsAndBlankLinesRewriteNothing) {
+  ASSERT_EQ(run(), 0) << read(root_ / "errors");
+  age_outputs();
+  const auto aged = times();
+  write(root_ / "value_sets" / "preset_values_0_5.rows",
+        "# a comment\nset preset_values_0_5\nkind value_set\n\nfloat 7 1\n");
+  write(root_ / "direct_bodies" / "preset_direct_0_0.direct", "# a comment\nbody preset_direct_0_0\n\n7 1  # one\n");
+  write(root_ / "preset_slots.slots",
+        "# a comment\ncategory 0\n0 inline_direct preset_direct_0_0  # a body\n\n"
+        "1 value_set preset_values_0_5 none none\n2 inline_run preset_values_0_33 none none\n");
+  ASSERT_EQ(run(), 0) << read(root_ / "errors");
+  EXPECT_EQ(times(), aged);
 }
 
 TEST_F(PresetGeneratorProgram, AMistakeAnywhereWritesNothingAndNamesItsLine) {
